The Backspace test in the list order tests says that a cut on the second row goes and comes back with it, but no clip in that test is ever cut. If Undo lost a clip's trim points, the tests would still pass, and the person would join a whole clip after trimming it.

Make the test use a clip that is really cut. Also check that the cut stays with its clip through a drag, both sorts, Move Up and the Undo of each. Cover drags to the top and between rows too, and an edit made after an Undo.

The Backspace test carries the comment "A cut on the second row goes and comes back with it", but the code below it only selects row 1 and reads its record with GetItemData. Nothing gives that row a trim. After Ctrl+Z, the test compares InputFile, LengthText, SizeText and Facts, and it does not look at Trim. So the comment promises a check that the test never makes, neither in its setup nor in its comparison.

This matters because ltvItemData holds the cut as an optional ClipTrim, and an empty optional means that the clip is joined whole. A row that comes back without its trim still has the right name, size and facts, so it looks almost right in the list. The person would only notice in the output, when the part they had cut away is there again.

The values make the gap plain. Today before.Trim is presumably empty for "b.mp4", since the test sets no trim. If Undo dropped trims, after.Trim would be empty as well, and the four comparisons would pass. With the new lines, "b.mp4" gets a ClipTrim with length 1.2, start 0.2 and end 1.0 before Backspace. An Undo that loses it gives after.Trim.has_value() false against true, and the helper stops there with a failure.

I set the trim with SetItemData and fldTrim instead of going through the trim dialog. The question here is what the list does with a row that is cut, not how a person chooses the points. Opening the dialog would bring its pictures and controls into a test that needs none of them. SetItemData is the counterpart of the GetItemData call that the test already makes, and tasks/ItemData.h declares both. I first read the whole record and change only its Trim, so what I hand over is always a complete record.

The numbers come from the media: the helper is for a copy of media::withoutSound(), which lasts 1.2 s. Keeping 0.2 to 1.0 cuts both ends, so a mix-up of start and end, or a trim that keeps only one of them, also shows up. The helper reads the record back and returns it, and it expects a trim to be there. Without that expectation, a failed setup would leave two empty trims that agree with each other, which is the very weakness I want to remove.

I do not compare ClipTrim as a whole, although it has an operator==. The struct also holds keyFrame, which is documented as filled in once it is known. Other code may well fill it in between two reads, so a comparison of whole values could fail for a reason that has nothing to do with the order of the rows. The length, start and end are what the person chose, and those must survive exactly. They are copied and never computed, so EXPECT_EQ on the doubles is right and needs no tolerance.

The comparison moves into a fixture helper, because a second test needs it after each of its steps. The helper keeps the four existing comparisons word for word and adds the trim. It finds the row by the file name in before.InputFile, not by a fixed index, since the row changes place in the new test. In the Backspace test this loses nothing: the ASSERT_EQ on the names just above already pins "b.mp4" to the second row. A SCOPED_TRACE names the step, as otherwise every failure would point at the same lines of the helper.

Undo is not the only operation that can lose a cut. A drag, a sort or a move also takes rows out of the list and puts them back, and each could rebuild a row and forget a field that has no cell of its own. According to tasks/ItemData.h, the trim is such a field: it is kept with the caption, and only its mark is on the length cell. So the second test cuts one clip and follows it through four edits, then through the Undo of each.

I choose the files so that every edit really changes the order. The rows start as "b.mp4", "c.mp4", "a.mp4", with the cut on "b.mp4". Dragging row 0 to position 3 gives c, a, b. Sorting by name gives a, b, c. Moving "b.mp4" up gives b, a, c. Sorting by shot time gives a, c, b, because "a.mp4" is a copy of the clip shot in 2021, "c.mp4" of the one shot in 2022, and "b.mp4" has no time of its own, so its file time from the moment of copying counts. If a step left the order as it was, its Undo would prove little.

The selection needs care before Move Up. I clear it first and then select row 1, which is "b.mp4" after the name sort, so the step does not depend on what the drag or the sort leaves selected. After that click the test expects "b.mp4" in front of "a.mp4", and the record check runs again.

The third test deals with where a drag lands. DropRows takes the row that the dragged rows go before, counted in the list as it stands before the drag. An implementation that takes the rows out first has to correct that position by the number of dragged rows above it. A drop at the end can hide a wrong correction if the position is merely limited to the row count, so the top and the middle are better places to look.

With rows a, b, c, d, dragging 1 and 3 to position 0 must give b, d, a, c. Dragging 0 and 3 to position 2 means "before c", so the result is b, a, d, c. An implementation without the correction would take out a and d and insert them at index 2 of the remaining b and c, which gives b, c, a, d. The new expectation tells these two results apart, because the dragged rows lie on both sides of the target.

The same test also covers an edit after an Undo. Both drags are taken back, then row 2 is dragged before row 1, which gives a, c, b, d. One Undo must return to a, b, c, d, and another must change nothing. That last step fails if the undone drags stay behind as something that can still be taken back. I do not assert that Undo1 is disabled at that point, because when the action is switched off is a separate question, and the rows are what the person sees.

What remains is small. ClipTrim is now used by name, so tasks/Trim.h is included directly, although tasks/ItemData.h already brings it in. The comment at the top of the file also mentions the cut, so that it describes what the tests check. No program code has to change, since every expectation follows from the documented meaning of DropRows, the sorts and the record. One point should still be checked in a run: that setting the trim directly on a row triggers no other work that changes LengthText before the comparison.

@@ -1,5 +1,6 @@
 // The list in an order of the person's making, in the real main window: a drag, the two sorts,
-// and taking each edit back with Undo (Ctrl+Z), Backspace's emptied list included.
+// and taking each edit back with Undo (Ctrl+Z), Backspace's emptied list included. A clip's cut
+// goes wherever its row goes.
 #include "app/Main.h"
 
 #include "../common/AppFolder.h"
@@ -7,6 +8,7 @@
 #include "../common/QtPrinters.h"
 #include "../common/TestMedia.h"
 #include "tasks/ItemData.h"
+#include "tasks/Trim.h"
 
 #include <QAction>
 #include <QDateTime>
@@ -57,6 +59,44 @@
                 result.append(QFileInfo(form.ltvTask->topLevelItem(i)->text(0)).fileName());
         }
         return result;
+    }
+
+    // The record of the row whose file has this name.
+    static ltvItemData record(const TMainForm &form, const QString &name) {
+        ltvItemData data;
+        const int row = static_cast<int>(names(form).indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString();
+        if (row >= 0)
+            GetItemData(form.ltvTask, row, fldAll, data);
+        return data;
+    }
+
+    // Cuts both ends of a copy of media::withoutSound(), which lasts 1.2 s, and returns its
+    // record as the list then holds it.
+    static ltvItemData cutClip(const TMainForm &form, const QString &name) {
+        ltvItemData data = record(form, name);
+        data.Trim = ClipTrim{1.2, 0.2, 1.0};
+        SetItemData(form.ltvTask, static_cast<int>(names(form).indexOf(name)), fldTrim, data);
+        data = record(form, name);
+        EXPECT_TRUE(data.Trim.has_value());
+        return data;
+    }
+
+    // The clip that before was read from has the same record still, in whichever row it is.
+    static void expectRecord(const TMainForm &form, const ltvItemData &before, const char *when) {
+        SCOPED_TRACE(when);
+        const ltvItemData after = record(form, QFileInfo(before.InputFile).fileName());
+        EXPECT_EQ(after.InputFile, before.InputFile);
+        EXPECT_EQ(after.LengthText, before.LengthText);
+        EXPECT_EQ(after.SizeText, before.SizeText);
+        EXPECT_EQ(after.Facts, before.Facts);
+        ASSERT_EQ(after.Trim.has_value(), before.Trim.has_value());
+        if (before.Trim) {
+            // The points the person chose; the key frame may become known at any time.
+            EXPECT_EQ(after.Trim->length, before.Trim->length);
+            EXPECT_EQ(after.Trim->start, before.Trim->start);
+            EXPECT_EQ(after.Trim->end, before.Trim->end);
+        }
     }
 
     fake::Platform m_fakes;
@@ -120,9 +160,8 @@
                             copy(media::audioOnly(), "c.mp4")};
     auto form = makeForm(files);
     // A cut on the second row goes and comes back with it.
+    const ltvItemData before = cutClip(*form, "b.mp4");
     form->ltvTask->topLevelItem(1)->setSelected(true);
-    ltvItemData before;
-    GetItemData(form->ltvTask, 1, fldAll, before);
 
     QTest::keyClick(form->ltvTask, Qt::Key_Backspace);
     EXPECT_EQ(form->ltvTask->topLevelItemCount(), 0);
@@ -131,12 +170,7 @@
     QTest::keyClick(form->ltvTask, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(names(*form), (QStringList{"a.avi", "b.mp4", "c.mp4"}));
     EXPECT_EQ(selectedNames(*form), QStringList{"b.mp4"});
-    ltvItemData after;
-    GetItemData(form->ltvTask, 1, fldAll, after);
-    EXPECT_EQ(after.InputFile, before.InputFile);
-    EXPECT_EQ(after.LengthText, before.LengthText);
-    EXPECT_EQ(after.SizeText, before.SizeText);
-    EXPECT_EQ(after.Facts, before.Facts);
+    expectRecord(*form, before, "Undo of Backspace");
     EXPECT_TRUE(form->tbtnStart->isEnabled());
 
     // Delete, then Undo, then a second Undo with nothing left to take back.
@@ -155,4 +189,68 @@
     EXPECT_EQ(names(*form), (QStringList{"a.avi", "c.mp4", "d.mp4"}));
 }
 
+TEST_F(ListOrderTest, ACutStaysWithItsClipThroughEachReorderingAndItsUndo) {
+    auto form = makeForm({copy(media::withoutSound(), "b.mp4"), copy(media::shotLater(), "c.mp4"),
+                          copy(media::shotEarlier(), "a.mp4")});
+    const QStringList added{"b.mp4", "c.mp4", "a.mp4"};
+    ASSERT_EQ(names(*form), added);
+    const ltvItemData cut = cutClip(*form, "b.mp4");
+
+    form->ltvTask->topLevelItem(0)->setSelected(true);
+    form->DropRows({0}, 3);
+    const QStringList dragged{"c.mp4", "a.mp4", "b.mp4"};
+    EXPECT_EQ(names(*form), dragged);
+    expectRecord(*form, cut, "drag");
+
+    form->SortByName1->trigger();
+    const QStringList byName{"a.mp4", "b.mp4", "c.mp4"};
+    EXPECT_EQ(names(*form), byName);
+    expectRecord(*form, cut, "sort by name");
+
+    form->ltvTask->clearSelection();
+    form->ltvTask->topLevelItem(1)->setSelected(true);
+    form->tbtnUp->click();
+    const QStringList movedUp{"b.mp4", "a.mp4", "c.mp4"};
+    EXPECT_EQ(names(*form), movedUp);
+    expectRecord(*form, cut, "Move Up");
+
+    // Shot in 2021, shot in 2022, and the cut clip by its file's time: the copy made now.
+    form->SortByShot1->trigger();
+    EXPECT_EQ(names(*form), (QStringList{"a.mp4", "c.mp4", "b.mp4"}));
+    expectRecord(*form, cut, "sort by shot time");
+
+    for (const QStringList &before : {movedUp, byName, dragged, added}) {
+        form->Undo1->trigger();
+        EXPECT_EQ(names(*form), before);
+        expectRecord(*form, cut, "Undo");
+    }
+}
+
+TEST_F(ListOrderTest, DragsLandAtTheTopAndBetweenRowsAndAnEditCanFollowAnUndo) {
+    const QStringList added{"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+    QStringList files;
+    for (const QString &name : added)
+        files.append(copy(media::withoutSound(), name));
+    auto form = makeForm(files);
+
+    form->DropRows({1, 3}, 0);
+    EXPECT_EQ(names(*form), (QStringList{"b.mp4", "d.mp4", "a.mp4", "c.mp4"}));
+    form->Undo1->trigger();
+    EXPECT_EQ(names(*form), added);
+
+    // One row from above the place and one from below it: both go before "c.mp4".
+    form->DropRows({0, 3}, 2);
+    EXPECT_EQ(names(*form), (QStringList{"b.mp4", "a.mp4", "d.mp4", "c.mp4"}));
+    form->Undo1->trigger();
+    EXPECT_EQ(names(*form), added);
+
+    // The next edit is taken back alone: nothing of the undone drags is left behind it.
+    form->DropRows({2}, 1);
+    EXPECT_EQ(names(*form), (QStringList{"a.mp4", "c.mp4", "b.mp4", "d.mp4"}));
+    form->Undo1->trigger();
+    EXPECT_EQ(names(*form), added);
+    form->Undo1->trigger();
+    EXPECT_EQ(names(*form), added);
+}
+
 }  // namespace
